With the local cache on, the metadata files are looked up by program name and database version, whatever metadata filter is set. A program that starts with a different MetadataCacheFilter can therefore be handed the tables cached for the earlier one, and its data sets miss relations or indexes. Cached metadata should be reused only for the filter it was read with. Programs without a filter should keep their present cache files.

LoadMetadataFromLocalCache asks the cache manager about each table with a key made of ApplicationKey() and a suffix, plus the version from MetadataVersion(). ReleaseMetadata builds the same key for the file tag. Neither uses FMetadataCacheFilter, although the filter is a condition in both catalogue queries and so decides which rows the tables hold. If only the filter changes between two runs, the key and the version stay equal, and the old file passes as current.

Take a program whose ApplicationKey() is SHOP. Today it asks for SHOP_TABLES whether the filter is empty, RDB$RELATION_NAME LIKE 'A%' or RDB$RELATION_NAME LIKE 'B%'. A run with the second of these can therefore receive the rows of the first. With the filter in the key, the empty filter still gives SHOP_TABLES. Each of the other two gives SHOP_, then forty hexadecimal digits of its own, then _TABLES. The indexes table behaves the same way with its own suffix.

I put the filter into the key rather than into the version. The version comes from the database description and is stored in FMetadataCacheVersion at load time. If the filter were mixed in there, a filter changed while connected and followed by RefreshMetadata would leave new rows tagged for the old filter. The cache manager may also treat an empty version specially, and a filter appended to it would hide that. A separate key also lets two filters keep their own files instead of invalidating each other. I use a SHA-1 digest and not the filter text because a key probably ends up in a file name or in the cache index, where quotes, percent signs and line breaks are awkward. The digest only tells filters apart.

Both places have to build the key in the same way, so one helper serves them. If the filter changes while connected, ReleaseMetadata writes to the file chosen at load but tags it with the key of the new filter. The next start with the old filter should then find a tag that does not match and read from the server, which is slower but correct. This relies on CheckEntry comparing the tag with the key, which still has to be checked in TCacheManager. Filters that differ only in blanks or letter case count as different, which costs one extra server read. A program that already uses a filter also reads from the server once, because its key changes, and its old files stay behind unless the cache manager clears them.

A test should connect with the local cache on and one filter, disconnect, then connect with another filter and the same description, and expect the rows of the second filter in TablesCache() and IndexesCache(). Going back to the first filter should give the first rows again. A case without a filter should pin that the keys are still ApplicationKey() followed by _TABLES and _INDEXES, so existing files remain valid.

@@ -8,6 +8,7 @@
 #include "uListMng.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
@@ -65,7 +66,21 @@
     table.Open();
 }
 
-// The metadata tables' cache keys: the program's name and these.
+// What the cache keys of both metadata tables begin with: the program's name
+// and, with a metadata filter, a digest of it. The filter decides which rows
+// the tables hold, so tables read with one filter must not pass for those of
+// another. A digest, since the filter is free SQL text and a key should stay
+// short and plain. Without a filter it is the program's name alone.
+QString MetadataKey(const QString& filter)
+{
+    const QString program = TSDatabase::ApplicationKey();
+    if (filter.isEmpty())
+        return program;
+    const QByteArray digest = QCryptographicHash::hash(filter.toUtf8(), QCryptographicHash::Sha1);
+    return program + QLatin1Char('_') + QString::fromLatin1(digest.toHex());
+}
+
+// The metadata tables' cache keys: MetadataKey and these.
 const QString TablesKeySuffix = QStringLiteral("_TABLES");
 const QString IndexesKeySuffix = QStringLiteral("_INDEXES");
 
@@ -401,7 +416,7 @@
 
 bool TSDatabase::LoadMetadataFromLocalCache()
 {
-    const QString key = ApplicationKey();
+    const QString key = MetadataKey(FMetadataCacheFilter);
     const QString version = MetadataVersion();
     FMetadataCacheVersion = version;
     // Both questions, so that both keys record the current version.
@@ -502,7 +517,10 @@
 {
     std::exception_ptr failure;
     if (FLocalCache) {
-        const QString key = ApplicationKey();
+        // The filter of now: when it changed since the load, the file's tag no
+        // longer fits the key it was found under, and the next start reads
+        // the server.
+        const QString key = MetadataKey(FMetadataCacheFilter);
         for (auto [table, fileName, suffix] : {std::tuple{FTablesCache.get(), &FTablesCacheFile, TablesKeySuffix},
                                                std::tuple{FIndexesCache.get(), &FIndexesCacheFile, IndexesKeySuffix}}) {
             try {
